Size texts must be written with a decimal point whatever the user's locale. Today the decimal-comma run checks writing with a single count, 1536, so only the K form is covered. Sizes in B and M, and the sizes shown in a listing of finished files, are not checked there. Please run the whole table of size texts under the comma locale too, and check listed file sizes there, including that they read back as the same byte count. Also cover the last count written in K and 1.50M in the texts, and 1.50K and 3072.00M in the numbers. A stray comma would garble what users see.

The comma-locale test is the place to start. It walks through the table of size numbers, so reading a size text is checked with each row of that table. Writing is checked differently: the same function calls getFileSizeString with the literal "1536" and expects "1.50K". That is one count in one unit, repeated for every row of a table that is about something else.

The gap matters because the unit is chosen by the size of the count. CommonHelper promises B below 1024, K below 1 MiB and M from there on. If the three units are formatted in separate branches, which is possible, one of them could pick up the process locale while the K form stays right. With the present lines, a result of "1,50M" for 1572864 would pass unnoticed, because no count in the M range is ever written under the comma locale.

The remedy is to run the table of size texts a second time, in the way the number table already is. A data function that simply calls sizeTexts_data() gives the new test the same rows, so a row added later is checked under both locales without further work. The row for 1536 keeps the check that currently sits in the number test, so I can take it out there and leave that function with the reading direction alone.

Finished files need a check of their own. Their records carry a fileSize text, and the ordinary listing test expects values such as "3072.00M" for a file of 3221225472 bytes. The listing probably passes through getFileSizeString, but that is an inference about the implementation. A test that lists a real file while the comma locale is active pins the outcome, however the text comes about.

The locale is the delicate part, since setlocale() acts on the whole process. QTEST and QCOMPARE return from the function on failure, so the present code collects its results, sets LC_NUMERIC back to "C", and compares last. With three tests that need the comma, repeating this order by hand in each would invite a mistake, and a mistake would leak the comma into whichever test runs next.

I therefore want one member, underCommaLocale(), that takes a callable, runs it with the comma in force and restores "C" before it returns. The callers store results in local variables through the lambda and compare afterwards. No comparison macro belongs inside the lambda: it would return from the lambda only, and the test would carry on. The comment on the helper should state this rule.

A cleanup() slot that resets the locale would be another way, since Qt Test calls it after each row even when a comparison fails. I decide against it because it would touch LC_NUMERIC after every test in the class, including the many that never ask for a comma. It would also leave the comparisons themselves running under the comma locale. The callable keeps the change of locale confined to the calls being examined.

The helper also settles a small corner of useCommaLocale(). That function can set the locale successfully and still return false, when the decimal point turns out not to be a comma. The present test then skips without restoring anything. If underCommaLocale() resets to "C" whether or not the work ran, that path leaves nothing behind either. It returns false in that case, and the caller skips as before.

A machine without a usable localedef must still get a skip and not a failure, so each of the three tests keeps a QSKIP. The message is the same each time, so I hold it in one constant, with the wording unchanged.

The text table deserves two more rows, which then serve both runs. The count 1048575 is the last one below 1 MiB. Divided by 1024 it gives 1023.9990234375, which rounds to "1024.00K" with two decimals. That looks odd, but it follows from choosing the unit by the count and not by the rounded figure, so it is worth pinning. The count 1572864 gives "1.50M", the first M text in that table with a fraction that is not zero.

The number table gains the matching cases in the reading direction. "1.50K" must give 1536, because its only K row so far is the whole number "2K", which has no decimal separator to trip over. "3072.00M" must give 3221225472, which is beyond a signed 32-bit integer. It is 3 times a power of two, so a float holds it exactly and the expected value needs no tolerance argument.

For the listing I use five file sizes: 0, 12, 1536, 1572864 and 3221225472 bytes, so every unit appears. Each row creates a single file in a folder of its own, which avoids any assumption about the order in which a folder's entries are listed. While the comma is in force the test lists the folder and reads the listed text back. For 1572864 bytes the expected text is "1.50M" and the number read back is 1572864. A listing that wrote "1,50M" would fail at the first of these comparisons.

The variable for the number starts at -1, so a listing that comes back empty cannot look like a correct reading of the empty file. The lambda reads the first record only when there is one, and the check on the number of files comes first among the comparisons. An empty listing is then reported as a plain failure and does not end in an access out of range.

Creating files of a given size is already needed by the ordinary listing test, which opens big.mp4 and resizes it to 3 << 30 bytes. A small makeFile() that opens and resizes covers both uses, and a failure in either step still fails the surrounding QVERIFY. Resizing writes no content, so the large file normally stays sparse and cheap. Finally, the comment at the top of the file says that just the number table runs twice and that the test itself restores the locale, so it has to describe the wider run and the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper's size, digest, folder, date and disk functions by comparing exact results for
  * fixed inputs. init() gives each test function, and each row of a table, a fresh home, so the
- * folder tests start without earlier files. The table of size numbers runs twice, the second time
- * under a locale with a decimal comma. That locale belongs to the whole process, so the test sets
- * it back before it compares anything.
+ * folder tests start without earlier files. The tables of size texts and of size numbers run
+ * twice, the second time under a locale with a decimal comma, and the sizes in a listing of
+ * finished files are checked under it as well. That locale belongs to the whole process, so
+ * underCommaLocale() sets it back before a test compares anything.
  */
 #include "TestHome.h"
 
@@ -45,6 +46,30 @@
         return *std::localeconv()->decimal_point == ',';
     }
 
+    static constexpr const char *noCommaLocale =
+            "no comma-decimal locale can be built on this machine";
+
+    // Runs `work` while decimals are written with a comma; false, without running it, when there
+    // is no such locale. The locale is set back before this returns. `work` must only collect
+    // results: QTEST and QCOMPARE would return from `work` alone and let the test go on, so they
+    // belong after the call.
+    template<typename Work>
+    bool underCommaLocale(Work work)
+    {
+        const bool comma = useCommaLocale();
+        if (comma)
+            work();
+        std::setlocale(LC_NUMERIC, "C");
+        return comma;
+    }
+
+    // Makes a file of `bytes` bytes without writing any content, so a large one costs no time.
+    static bool makeFile(const QString &path, qint64 bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    }
+
 private Q_SLOTS:
     void init() { testsupport::useFreshHome(); }
 
@@ -62,8 +87,14 @@
                               << "1.00K";
         QTest::newRow("1536") << "1536"
                               << "1.50K";
+        // The count picks the unit, not the rounded figure: 1048575 / 1024 is just below 1024 and
+        // rounds up to it, yet the text keeps its K.
+        QTest::newRow("1048575") << "1048575"
+                                 << "1024.00K";
         QTest::newRow("1048576") << "1048576"
                                  << "1.00M";
+        QTest::newRow("1572864") << "1572864"
+                                 << "1.50M";
         QTest::newRow("not a number") << "abc"
                                       << "0.00B";
         // Blanks before the number and letters after it are passed over: 2048 is read, and 2048 /
@@ -79,6 +110,17 @@
         QTEST(CommonHelper::getFileSizeString(count), "text");
     }
 
+    // The same texts, point included, must come out when the process writes decimals with a comma.
+    void sizeTextsUnderACommaLocale_data() { sizeTexts_data(); }
+    void sizeTextsUnderACommaLocale()
+    {
+        QFETCH(QString, count);
+        QString written;
+        if (!underCommaLocale([&] { written = CommonHelper::getFileSizeString(count); }))
+            QSKIP(noCommaLocale);
+        QTEST(written, "text");
+    }
+
     void sizeNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +128,9 @@
         // 1.50 * 1048576 = 1572864.
         QTest::newRow("M") << "1.50M" << 1572864.0f;
         QTest::newRow("K") << "2K" << 2048.0f;
+        QTest::newRow("K with decimals") << "1.50K" << 1536.0f;
+        // 3072 * 1048576 = 3221225472, too large for a signed 32-bit size but exact as a float.
+        QTest::newRow("past 32 bits") << "3072.00M" << 3221225472.0f;
         QTest::newRow("B") << "12.00B" << 12.0f;
         QTest::newRow("plain") << "12" << 12.0f;
         // With both letters present the M decides, so the factor is 1048576 and not 1024.
@@ -105,15 +150,10 @@
     void sizesUnderACommaLocale()
     {
         QFETCH(QString, text);
-        if (!useCommaLocale())
-            QSKIP("no comma-decimal locale can be built on this machine");
-        const float number = CommonHelper::getFileSizeNumber(text);
-        const QString written = CommonHelper::getFileSizeString("1536");
-        // Set back before the first comparison: QTEST and QCOMPARE return from the function on
-        // failure, which would leave the comma locale to the tests that follow.
-        std::setlocale(LC_NUMERIC, "C");
+        float number = -1.0f;
+        if (!underCommaLocale([&] { number = CommonHelper::getFileSizeNumber(text); }))
+            QSKIP(noCommaLocale);
         QTEST(number, "number");
-        QCOMPARE(written, QString("1.50K"));
     }
 
     void digests()
@@ -157,12 +197,9 @@
         one.write(QByteArray(1536, 'x'));
         one.close();
         // A large sparse file: its size comes from the file system, not from reading it.
-        QFile big(dirs.at(1) + "/big.mp4");
-        QVERIFY(big.open(QIODevice::WriteOnly));
         // 3 << 30 is 3221225472 bytes, too large for a signed 32-bit size. Divided by 1048576 it
         // is 3072, which also shows that M is the largest unit written.
-        QVERIFY(big.resize(qint64(3) << 30));
-        big.close();
+        QVERIFY(makeFile(dirs.at(1) + "/big.mp4", qint64(3) << 30));
         QDir(dirs.at(1)).mkdir("folder");
 
         const QList<FileModelPtr> files = CommonHelper::getAllFinishFilesListWithPatharr(dirs);
@@ -183,6 +220,41 @@
         QCOMPARE(CommonHelper::getAllFinishFilesListWithPatharr({dirs.at(0), missing}).size(), 1);
     }
 
+    // The sizes in a listing keep their point under a comma locale too, and read back there as the
+    // byte count of the file.
+    void finishedSizesUnderACommaLocale_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << qint64(0) << "0.00B";
+        QTest::newRow("B") << qint64(12) << "12.00B";
+        QTest::newRow("K") << qint64(1536) << "1.50K";
+        QTest::newRow("M") << qint64(1572864) << "1.50M";
+        QTest::newRow("past 32 bits") << (qint64(3) << 30) << "3072.00M";
+    }
+    void finishedSizesUnderACommaLocale()
+    {
+        QFETCH(qint64, bytes);
+        // One file in a folder of its own, so the order of a listing plays no part.
+        const QString dir = CommonHelper::getTargetPathWithBasepath("base", "sizes");
+        QVERIFY(makeFile(dir + "/one.mp4", bytes));
+
+        QList<FileModelPtr> files;
+        // No file has this size, so a number that was never read cannot pass for a right one.
+        float number = -1.0f;
+        const bool ran = underCommaLocale([&] {
+            files = CommonHelper::getAllFinishFilesListWithPatharr({dir});
+            if (!files.isEmpty())
+                number = CommonHelper::getFileSizeNumber(files.first()->fileSize);
+        });
+        if (!ran)
+            QSKIP(noCommaLocale);
+        QCOMPARE(files.size(), 1);
+        QTEST(files.first()->fileSize, "text");
+        // Each size in the table is exact in two decimals and as a float.
+        QCOMPARE(number, float(bytes));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
